The AMMI options dialog leaves its three plot dimension fields open for typing even when the plot they belong to is not ticked. The stability coefficients dialog likewise keeps the sort order and the number of genotypes open when none of its three coefficients is selected. Users can spend time on settings that have nothing to act on. Please grey these controls out, with the fields' labels, whenever their boxes are off, both when the dialog opens and as the boxes change. Values already entered should stay in place, so that ticking a box again brings them back.

The AMMI dialog has two plots with dimensions of their own. The genotype and environment means plot, ticked through kThirdCheck, uses the field kNumberField, and the biplot, ticked through kFourthCheck, uses kXDimensionField and kYDimensionField. The open step fills all of these fields with ShowUnsigned and does nothing about whether they are enabled. The definition goes straight from open to accept, with no changed handler between them, so ticking or unticking a plot has no visible effect on its fields.

The stability dialog has the same shape. Its open step ticks the boxes, sets the radio pairs and shows the count, and then the accept step follows. The sort pair kThirdRadio and kFourthRadio and the count in kNumberField describe how a list of genotypes is presented. When superiority, static and Wricke are all off, there is probably no such list, yet the dialog still invites the user to choose an order and type a number.

With the start values of the AMMI record, MeanPlot is 0, AmmiBiplot is 1, Dimension is 1, XDimension is 1 and YDimension is 2. Today the dialog opens with "1", "1" and "2" in three fields that all accept typing. With the new rules the "&Dimension:" field opens grey, still showing "1", while the X and Y fields are enabled. If the user then unticks the biplot, those two turn grey and keep "1" and "2". Ticking it again enables them with the same text.

For stability, take a record with Superiority, Static and Wricke at 0 and NumberBest at 10. At present the dialog opens with "10" in an enabled field and both sort buttons selectable. Under the new rules the field still shows "10", but the field, its label and the two sort buttons are disabled. Ticking any one of the three coefficients enables them again. With the start values, where all three flags are 1, the dialog opens with everything enabled, as it does now.

The option dialog frame already offers what this needs. OptionDialogDefinition has a changed function for enabling rules, which receives the control id of any event other than OK and Cancel. EditRow takes an optional labelId, meant for labels that a dialog relabels or disables. I therefore need no new mechanism: each dialog gets one function that derives the enabled state from its boxes, called at the end of open and again from changed.

Deriving the state from the boxes each time is safer than passing on what has just changed. The function gives the same result whether it runs at opening or after an event, and a repeated call does no harm. The call in open has to come after the Tick calls, because it reads the boxes rather than the record. Setting a box during open may itself raise a control event, so the rule could run early with some boxes not yet set. The final call in open then puts the state right.

The fields need label ids because a grey field beside a black label looks like a mistake. I add kNumberLabel, kXDimensionLabel and kYDimensionLabel with numbers that differ from the ids used for the controls in these two tables. The number label can serve both dialogs, just as kNumberField already does. A small helper, EnableField, keeps each field and its label in step, so that neither rule can disable one and forget the other.

Hiding the controls or emptying them would be the other obvious approach. Hiding makes the layout jump, and emptying loses what the user typed. It would also change what OK reads: for an AMMI plot that is off, CheckAmmiDimensions takes a dimension of 2 or more as it stands and turns anything else into 1, without a message. If Y held "2" and I emptied it, OK would store 1 instead of 2. Disabling leaves the text alone, so the accept steps receive the same text and need no change.

I keep the number of IPCA scores enabled at all times. It is checked first whether or not a plot is ticked, and a failure there puts the focus on that field, which would be pointless if the field were grey. The other failures concern dimensions of plots that are ticked, and those fields are enabled at that moment. The scaling list also stays enabled, because I have not established whether scaling influences AMMI output other than the biplot.

In the stability dialog I leave the pair under "Define best genotype using" alone. It decides which value counts as best rather than how a list is shown, and the plot may depend on it. The plot box itself, kFourthCheck, does not enable the sort order or the count, since a plot of a stability measure against the mean does not list genotypes. That reading follows from the captions and still has to be checked against the code that produces the output.

The disabled state must not disturb what OK stores. The order and the count should still be read from the buttons and the field, because a disabled button keeps its checked state and a disabled field keeps its text. A user who unticks all three coefficients therefore probably keeps the stored order and count for the next time. The same holds for the AMMI dimensions, so Cancel and OK both behave as before apart from what can be typed.

A test should open the AMMI dialog with each combination of the two plot flags and check the enabled state of the three fields and their labels. It should then toggle each box and confirm that the texts survive. For stability, the useful cases are no coefficient ticked, exactly one ticked for each of the three, and only the plot ticked, which must leave the order and count disabled. It is also worth pressing OK with the controls grey and comparing the record with the values shown.

@@ -52,6 +52,11 @@
 constexpr int kSecondRadio = 2925;
 constexpr int kThirdRadio = 2926;
 constexpr int kFourthRadio = 2927;
+// Labels of edit fields that a dialog disables together with the field. Like the fields, a label
+// id may serve several dialogs, but within one dialog it has to differ from every other id.
+constexpr int kNumberLabel = 3401;
+constexpr int kXDimensionLabel = 3402;
+constexpr int kYDimensionLabel = 3403;
 
 // Scaling is stored as the position in this list, so changing the order would change what stored
 // settings mean: 1 stands for "Environment".
@@ -130,6 +135,37 @@
 {
     CProject* project = GetCurrentProject();
     return project != nullptr ? project->GetGxEPipeline() : nullptr;
+}
+
+// An edit field and its label are enabled and disabled as one.
+void EnableField(toolkit::Dialog& dialog, int fieldId, int labelId, bool on)
+{
+    dialog.EnableControl(fieldId, on);
+    dialog.EnableControl(labelId, on);
+}
+
+// Each dimension of the AMMI dialog belongs to one plot and can be changed only while that plot is
+// ticked. The texts are kept when the fields are disabled, so ticking the plot again brings them
+// back. The number of scores is checked for every OK and therefore stays enabled.
+void EnableAmmiDimensions(toolkit::Dialog& dialog)
+{
+    const bool meanPlot = dialog.IsControlChecked(kThirdCheck);
+    const bool biplot = dialog.IsControlChecked(kFourthCheck);
+    EnableField(dialog, kNumberField, kNumberLabel, meanPlot);
+    EnableField(dialog, kXDimensionField, kXDimensionLabel, biplot);
+    EnableField(dialog, kYDimensionField, kYDimensionLabel, biplot);
+}
+
+// The sort order and the number of genotypes in the stability dialog shape the lists of the
+// coefficients, so they can be changed only while at least one coefficient is ticked. The plot
+// lists no genotypes and doesn't count.
+void EnableStabilityListing(toolkit::Dialog& dialog)
+{
+    const bool on = dialog.IsControlChecked(kFirstCheck) || dialog.IsControlChecked(kSecondCheck) ||
+                    dialog.IsControlChecked(kThirdCheck);
+    dialog.EnableControl(kThirdRadio, on);
+    dialog.EnableControl(kFourthRadio, on);
+    EnableField(dialog, kNumberField, kNumberLabel, on);
 }
 
 bool RunAmmiDialog(toolkit::Window* parent)
@@ -146,10 +182,10 @@
         CheckRow(kSecondCheck, "&Genotype estimates"),
         CheckRow(kFifthCheck, "AMMI stability values (AS&V)"),
         CheckRow(kThirdCheck, "Genotype and &environment means against IPCA scores"),
-        EditRow(kNumberField, "&Dimension:"),
+        EditRow(kNumberField, "&Dimension:", kNumberLabel),
         CheckRow(kFourthCheck, "A&MMI biplot of IPCA scores"),
-        EditRow(kXDimensionField, "&X-dimension:"),
-        EditRow(kYDimensionField, "&Y-dimension:"),
+        EditRow(kXDimensionField, "&X-dimension:", kXDimensionLabel),
+        EditRow(kYDimensionField, "&Y-dimension:", kYDimensionLabel),
         ListRow(kList, "&Scaling:", kScalingEntries),
         EditRow(kScoresField, "&Number of IPCA scores:"),
     };
@@ -167,6 +203,14 @@
         ShowUnsigned(dialog, kYDimensionField, options->YDimension);
         ShowUnsigned(dialog, kScoresField, options->NumberOfScores);
         SelectListPosition(dialog, kList, options->Scaling);
+        // Has to follow the ticks of the two plots, whose state it reads.
+        EnableAmmiDimensions(dialog);
+    };
+    // The boxes of the two plots are the ones that govern other controls.
+    definition.changed = [](toolkit::Dialog& dialog, int controlId)
+    {
+        if (controlId == kThirdCheck || controlId == kFourthCheck)
+            EnableAmmiDimensions(dialog);
     };
     definition.accept = [options](toolkit::Dialog& dialog)
     {
@@ -338,7 +382,7 @@
         CheckRow(kFourthCheck, "&Plot stability measure against mean"),
         RadioPairRow("Define best genotype using", kFirstRadio, "Ma&ximum", kSecondRadio, "&Minimum"),
         RadioPairRow("", kThirdRadio, "&Ascending", kFourthRadio, "&Descending"),
-        EditRow(kNumberField, "&Number of genotypes to display:"),
+        EditRow(kNumberField, "&Number of genotypes to display:", kNumberLabel),
     };
     definition.open = [options](toolkit::Dialog& dialog)
     {
@@ -352,6 +396,14 @@
         Tick(dialog, kThirdCheck, options->Wricke);
         Tick(dialog, kFourthCheck, options->PlotStability);
         ShowCount(dialog, kNumberField, options->NumberBest);
+        // Has to follow the ticks of the coefficients, whose state it reads.
+        EnableStabilityListing(dialog);
+    };
+    // The boxes of the three coefficients are the ones that govern other controls.
+    definition.changed = [](toolkit::Dialog& dialog, int controlId)
+    {
+        if (controlId == kFirstCheck || controlId == kSecondCheck || controlId == kThirdCheck)
+            EnableStabilityListing(dialog);
     };
     definition.accept = [options](toolkit::Dialog& dialog)
     {
